The runner tests check which procedures are called, how entries are coloured and, in one case, that a failed run has no good verdict. What the runner reports about a run is otherwise unchecked: the recorded steps, the count of steps with a result, a good verdict, the run and step signals, procedures that return no result, and the table row a running procedure reads. A wrong report could pass a faulty terminal while the colours look right. Please cover these, including a run with nothing checked after a good one, and keep every existing check.

The fake procedures record one thing about a call, its name. `Fakes::install` appends the name to `calls`, runs the optional effect, takes the next queued result and returns it. The result goes to the runner and leaves no trace in the fixture, so a test can say that a procedure ran but has nothing to compare with what the runner claims the procedure answered.

That gap matters because `clsQMTest` reports more than colours. It offers `Schritte()`, `schritteMitErgebnis()`, `fehlgeschlagen()` and `allePassed()`, and the test report is probably built from these. Today the critical error case asks `allePassed()` for a negative answer after a failed run. An implementation that always returned false would satisfy that check, and so would one that kept no steps at all.

The colour is no substitute for the record. Take a procedure `P` whose queue holds false, false, true and whose entry has three passes. The present `run()` compares `P`, `P`, `P` with the calls and compares the colour string, and neither comparison says whether the first two failures were kept. With the new check the fake notes `P=0`, `P=0`, `P=1`, the recorded steps must be the same three texts, and `allePassed()` must be false.

So I let the fake write down its own answer in a second list, `returned`, and give the steps the same notation through a small helper, `schritte`. The comparison in `run()` is then one line and applies to every data row that goes through it. The alternative is another data column with the expected steps. That would repeat in each row what the queued results already say, and the two could drift apart.

In `run()` the verdict follows from the same list. If any entry of `returned` contains `=0`, `allePassed()` must be false and `fehlgeschlagen()` must not be empty; otherwise the opposite holds. I compare only emptiness for `fehlgeschlagen()`, because the declaration does not say how its texts are formed or whether an entry that fails in two passes appears twice. Fixing either in a test would invent a rule.

The cancel case gains two comparisons. After the first `Start` the record must hold exactly `PA=1`, because the pass that asks for the cancel still finishes and counts. After the second `Start` it must hold three `PA=1`, then `PB=1` and `PC=1`. If the runner failed to empty its record between runs, the second comparison would see six steps instead of five. That run also supplies the positive verdict on an uncancelled run.

The critical error case has a known input as well: `PA` is queued with false, false and the calls are `PA`, `PA`. The record must therefore be `PA=0`, `PA=0` with two counted steps. This pins down that a step survives even though its procedure raises the critical flag while it runs, and that the group's second pass does not overwrite the step from the first.

Some procedures return no result by their nature, for example one that only prepares something. `registerProcedure` takes an `Ergebnis` argument for them, so `install` needs to pass it on. I give the new parameter the default `Ergebnis::Ja`, which keeps the existing two-argument calls as they are and registers them with the value they get today.

Three rows describe how such a procedure affects the verdict. The fake `PV` always answers false. Alone it gives zero counted steps and no good verdict, because nothing with a result ran. Beside a passing `PA` it gives one counted step and a good verdict. Beside a failing `PA` the count is still one and the verdict is bad. I leave out the colour of the `PV` entry, since the declarations do not settle it.

The signals need an order rather than only a count. A `QSignalSpy` per signal would show that each one was sent, but not that a step's start came before the call and its end after it. I therefore write signals and procedure calls into a single list. For a failing `A` and a passing `B`, that list must run from `start` through both steps to `schluss`, with `ende A/PA=0` before `beginn B/PB`.

The same list carries the state during a call. The effect hook runs inside the procedure, which is a moment at which `running()` and the locked list can be observed together. The fake writes `belegt` only if `running()` is true and the tree is disabled. I keep one pass per entry here, so the case rests on the order of the signals and not on how they repeat over several passes.

A run with nothing checked is the edge where an old answer could leak through. The test first makes a good run, so `allePassed()` is true and one step is recorded. It then unchecks everything and starts again. The record must now be empty, the count zero and the verdict false. Starting from a fresh runner would prove less, because its record is probably empty anyway.

Procedures read their limits through `aktZeile`, so a row from the wrong entry or the wrong hardware type would judge a terminal by the wrong numbers. The new case has two entries named `A`, one per hardware type, with `Min` 5 and 9, and an entry `B` with `Min` 7 for type 1. Type 1 must read `A=5` and `B=7`, and type 2 must read `A=9`. I read `Min` as a number so that the column's storage type does not matter. For `zeileVon` I check only whether a row is found, because the spelling of the map's keys is not promised.

Nothing in the runner has to change for this, and no existing expectation is altered. The comments on the fakes and at the top need to mention what is now recorded and tested. What remains to be confirmed is that the runner keeps the promises in its declarations, above all one step per pass and a verdict over all steps. If one of the new comparisons fails, the declaration and the code disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The test runner with procedures of the test's own: passes, colours, cancel, critical
-// errors, the tree's check rules and how entries are found again.
+// errors, the recorded steps and verdict of a run, its signals, the row a procedure reads,
+// the tree's check rules and how entries are found again.
 #include "QmFixture.h"
 
 #include "platform/ScriptedUserInterface.h"
@@ -17,14 +18,17 @@
 namespace {
 
 // Fake procedures: each returns its queued results in turn (true when the queue is empty)
-// and records the order of the calls.
+// and records the order of the calls and what each call returned.
 struct Fakes
 {
     QStringList calls;
+    // One entry per call: "P=1" when procedure P returned true, "P=0" when it returned false.
+    QStringList returned;
     QHash<QString, QList<bool>> results;
     QHash<QString, std::function<void(clsQMTest&)>> effects;
 
-    void install(clsQMTest& test, const QStringList& names)
+    void install(clsQMTest& test, const QStringList& names,
+                 clsQMTest::Ergebnis ergebnis = clsQMTest::Ergebnis::Ja)
     {
         for (const QString& name : names) {
             // The procedure captures this and test by reference, so the Fakes object must outlive
@@ -38,8 +42,10 @@
                 // operator[] creates an empty queue for a name with no queued results, which then
                 // yields true.
                 QList<bool>& queue = results[name];
-                return queue.isEmpty() ? true : queue.takeFirst();
-            });
+                const bool passed = queue.isEmpty() ? true : queue.takeFirst();
+                returned << name + QLatin1String(passed ? "=1" : "=0");
+                return passed;
+            }, ergebnis);
         }
     }
 };
@@ -80,6 +86,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The steps the runner recorded for its last run, written the way Fakes::returned writes them.
+QStringList schritte(const clsQMTest& test)
+{
+    QStringList out;
+    for (const clsQMTest::Schritt& s : test.Schritte())
+        out << s.prozedur + QLatin1String(s.bestanden ? "=1" : "=0");
+    return out;
+}
+
 } // namespace
 
 class TstQmRunner : public QObject
@@ -99,6 +114,11 @@
     void cancelStopsAfterRunningProcedure();
     void criticalErrorInGroupWithPassesLeft();
     void unknownProcedure();
+    void signalsFollowTheRun();
+    void procedureWithoutResult_data();
+    void procedureWithoutResult();
+    void nothingCheckedAfterGoodRun();
+    void rowOfRunningEntry();
     void checkRules();
     void einzelauswahlOffChecksAll();
     void listForHardwareType();
@@ -190,6 +210,13 @@
     // After the run the list must be enabled again, and no message may have reached the user.
     QVERIFY(test.QMListe().enabled());
     QVERIFY(m_ui.texts().isEmpty());
+    // One recorded step per call, each with the result of that call and not of the last pass.
+    QCOMPARE(schritte(test), fakes.returned);
+    QCOMPARE(test.schritteMitErgebnis(), int(calls.size()));
+    // A single failed pass spoils the verdict, even when a later pass colours the entry green.
+    const bool failed = !fakes.returned.filter(QStringLiteral("=0")).isEmpty();
+    QCOMPARE(test.allePassed(), !failed);
+    QCOMPARE(test.fehlgeschlagen().isEmpty(), !failed);
 }
 
 void TstQmRunner::cancelStopsAfterRunningProcedure()
@@ -209,6 +236,8 @@
     QVERIFY(test.FillTestListe(&error));
     test.Start();
     QCOMPARE(fakes.calls, QStringList{"PA"});
+    // The pass that asked for the cancel is recorded, the ones that did not run are not.
+    QCOMPARE(schritte(test), QStringList{"PA=1"});
     QCOMPARE(farben(test), QStringLiteral("G=hellblau A=gruen B=schwarz H=schwarz C=schwarz"));
 
     // The next "Start" clears the cancel.
@@ -217,6 +246,9 @@
     fakes.effects.clear();
     test.Start();
     QCOMPARE(fakes.calls, (QStringList{"PA", "PA", "PA", "PB", "PC"}));
+    // The record holds the second run only; the step of the cancelled run is gone.
+    QCOMPARE(schritte(test), (QStringList{"PA=1", "PA=1", "PA=1", "PB=1", "PC=1"}));
+    QVERIFY(test.allePassed());
 }
 
 void TstQmRunner::criticalErrorInGroupWithPassesLeft()
@@ -241,6 +273,10 @@
     QCOMPARE(farben(test), QStringLiteral("G=hellblau A=rot B=schwarz H=schwarz C=schwarz"));
     // A failed run makes allePassed false.
     QVERIFY(!test.allePassed());
+    // Both passes of the group are recorded, although each of them ended in a critical error.
+    QCOMPARE(schritte(test), (QStringList{"PA=0", "PA=0"}));
+    QCOMPARE(test.schritteMitErgebnis(), 2);
+    QVERIFY(!test.fehlgeschlagen().isEmpty());
 }
 
 void TstQmRunner::unknownProcedure()
@@ -260,6 +296,156 @@
              QStringList{clsQMTest::kAufrufFehler + "GibtEsNicht\r\n" + clsQMTest::kUnbekannt});
     QCOMPARE(fakes.calls, QStringList{"PB"});
     QCOMPARE(farben(test), QStringLiteral("G=hellblau A=rot B=gruen"));
+}
+
+void TstQmRunner::signalsFollowTheRun()
+{
+    QmProject project;
+    QString error;
+    QVERIFY2(project.create({group("G"), testRow("A", "PA"), testRow("B", "PB")}, &error),
+             qPrintable(error));
+    clsQMTest test(project.env());
+    Fakes fakes;
+    fakes.install(test, {"PA", "PB"});
+    fakes.results["PA"] << false;
+    // Signals and procedure calls go into one list, so their order can be compared.
+    QStringList ablauf;
+    connect(&test, &clsQMTest::runStarted, &test, [&ablauf] { ablauf << "start"; });
+    connect(&test, &clsQMTest::runFinished, &test, [&ablauf] { ablauf << "schluss"; });
+    connect(&test, &clsQMTest::schrittBegonnen, &test,
+            [&ablauf](const QString& bezeichnung, const QString& prozedur) {
+                ablauf << "beginn " + bezeichnung + "/" + prozedur;
+            });
+    connect(&test, &clsQMTest::schrittBeendet, &test,
+            [&ablauf](const QString& bezeichnung, const QString& prozedur, bool bestanden) {
+                ablauf << "ende " + bezeichnung + "/" + prozedur + (bestanden ? "=1" : "=0");
+            });
+    const QStringList names{"PA", "PB"};
+    for (const QString& name : names) {
+        // While a procedure runs, the runner reports it and the list is disabled.
+        fakes.effects[name] = [&ablauf, name](clsQMTest& t) {
+            const bool busy = t.running() && !t.QMListe().enabled();
+            ablauf << name + (busy ? " belegt" : " frei");
+        };
+    }
+    QVERIFY(test.FillTestListe(&error));
+    QVERIFY(!test.running());
+    test.Start();
+    QVERIFY(!test.running());
+    QCOMPARE(ablauf, (QStringList{"start", "beginn A/PA", "PA belegt", "ende A/PA=0",
+                                  "beginn B/PB", "PB belegt", "ende B/PB=1", "schluss"}));
+    // The recorded steps carry the names of their entries.
+    QCOMPARE(int(test.Schritte().size()), 2);
+    QCOMPARE(test.Schritte().at(0).bezeichnung, QStringLiteral("A"));
+    QCOMPARE(test.Schritte().at(1).bezeichnung, QStringLiteral("B"));
+}
+
+void TstQmRunner::procedureWithoutResult_data()
+{
+    QTest::addColumn<QList<QmRow>>("rows");
+    QTest::addColumn<bool>("passes"); // what PA returns
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("verdict");
+
+    // Without any result there is nothing that could have passed.
+    QTest::newRow("alone") << QList<QmRow>{group("G"), testRow("V", "PV")} << true << 0 << false;
+    QTest::newRow("beside a pass")
+        << QList<QmRow>{group("G"), testRow("V", "PV"), testRow("A", "PA")} << true << 1 << true;
+    QTest::newRow("beside a failure")
+        << QList<QmRow>{group("G"), testRow("V", "PV"), testRow("A", "PA")} << false << 1 << false;
+}
+
+void TstQmRunner::procedureWithoutResult()
+{
+    QFETCH(QList<QmRow>, rows);
+    QFETCH(bool, passes);
+    QFETCH(int, counted);
+    QFETCH(bool, verdict);
+
+    QmProject project;
+    QString error;
+    QVERIFY2(project.create(rows, &error), qPrintable(error));
+    clsQMTest test(project.env());
+    Fakes fakes;
+    fakes.install(test, {"PA"});
+    fakes.install(test, {"PV"}, clsQMTest::Ergebnis::Keins);
+    QVERIFY(test.hasResult("PA"));
+    QVERIFY(!test.hasResult("PV"));
+    fakes.results["PA"] << passes;
+    // The false of PV is no failure.
+    fakes.results["PV"] << false;
+    QVERIFY(test.FillTestListe(&error));
+    test.Start();
+    // Every row but the group is a step, also the one that does not count.
+    QCOMPARE(int(test.Schritte().size()), int(rows.size()) - 1);
+    for (const clsQMTest::Schritt& s : test.Schritte())
+        QCOMPARE(s.ohneErgebnis, s.prozedur == QLatin1String("PV"));
+    QCOMPARE(test.schritteMitErgebnis(), counted);
+    QCOMPARE(test.allePassed(), verdict);
+    QCOMPARE(test.fehlgeschlagen().isEmpty(), passes);
+}
+
+void TstQmRunner::nothingCheckedAfterGoodRun()
+{
+    QmProject project;
+    QString error;
+    QVERIFY2(project.create({group("G"), testRow("A", "PA")}, &error), qPrintable(error));
+    clsQMTest test(project.env());
+    Fakes fakes;
+    fakes.install(test, {"PA"});
+    QVERIFY(test.FillTestListe(&error));
+    test.Start();
+    QCOMPARE(schritte(test), QStringList{"PA=1"});
+    QVERIFY(test.allePassed());
+
+    // The good verdict must not outlive the run it belongs to.
+    test.QMListe().setAllChecked(false);
+    test.Start();
+    QCOMPARE(fakes.calls, QStringList{"PA"});
+    QVERIFY(test.Schritte().isEmpty());
+    QCOMPARE(test.schritteMitErgebnis(), 0);
+    QVERIFY(!test.allePassed());
+}
+
+void TstQmRunner::rowOfRunningEntry()
+{
+    QmRow a = testRow("A", "PA");
+    a.min = 5;
+    QmRow b = testRow("B", "PB");
+    b.min = 7;
+    // Hardware type 2 has an entry of the same name with another limit.
+    QmRow otherGroup = group("Andere");
+    otherGroup.typ = 2;
+    QmRow otherA = testRow("A", "PA");
+    otherA.typ = 2;
+    otherA.min = 9;
+    QmProject project;
+    QString error;
+    QVERIFY2(project.create({group("G"), a, b, otherGroup, otherA}, &error), qPrintable(error));
+    clsQMTest test(project.env());
+    Fakes fakes;
+    fakes.install(test, {"PA", "PB"});
+    QStringList seen;
+    const auto readRow = [&seen](clsQMTest& t) {
+        seen << t.aktZeile("Bezeichnung").toString() + "=" +
+                    QString::number(t.aktZeile("Min").toDouble());
+    };
+    fakes.effects["PA"] = readRow;
+    fakes.effects["PB"] = readRow;
+    QVERIFY(test.FillTestListe(&error));
+    test.Start();
+    QCOMPARE(seen, (QStringList{"A=5", "B=7"}));
+    QVERIFY(!test.zeileVon("B").isEmpty());
+    QVERIFY(test.zeileVon("fehlt").isEmpty());
+
+    seen.clear();
+    test.aktHWTyp = 2;
+    QVERIFY(test.FillTestListe(&error));
+    test.Start();
+    QCOMPARE(seen, QStringList{"A=9"});
+    // B belongs to type 1 only, so it has no row now.
+    QVERIFY(!test.zeileVon("A").isEmpty());
+    QVERIFY(test.zeileVon("B").isEmpty());
 }
 
 void TstQmRunner::checkRules()
